The scripted envelope cases in the voice envelope test are named after the stage in which each event is meant to arrive, such as "note-off in decay". The comment above them admits that nothing checks this. If someone changes a time, a rate or a position, an event can slide into another stage and the test still passes, so the case stops covering what its name promises. Each scripted event should state the stage it is meant to interrupt. The test should fail with a readable message when the voice's envelope is in a different one.

The script table compares the voice's envelope with juce::ADSR, sample for sample. Each case is built around an event that arrives at a particular moment: a note-off in the decay, a restart in the release, new parameters while the level is still falling. The moment is given only as a sample index. Whether that index falls in the intended stage depends on the sample rate and on the attack, decay and release times in the same row, and the comment above the table says plainly that nothing checks it.

The cause lies in what the comparison can see. It asks whether two envelopes agree, and they agree just as well when an event lands in the wrong place. A correct envelope therefore hides a script that has drifted, and the coverage is lost without any sign. The cases exist to reach particular transitions, so this matters more than an ordinary stale comment would.

"retrigger in release" shows it with numbers. At 96000 Hz the note-off comes at 3000 and the release of 0.2 s lasts 19200 samples, so the restart at 9000 interrupts it. Suppose someone shortens the release to 0.05 s, which is 4800 samples. The release then ends near 7800, and the restart at 9000 finds an idle envelope. Under the present lines both envelopes do the same thing from idle and the case passes, although it no longer retriggers anything in a release.

With the stage written into the step, the same change gives a failure. The restart at 9000 states Stage::release, the envelope reports Stage::idle, and the message shows "idle" against "release" together with the sample 9000. Whoever changed the time then knows which event to move. With the table as it stands, the release is still running at 9000 and the check passes quietly.

VoiceEnvelope already offers what the check needs: a public Stage enumeration with idle, attack, decay, sustain and release, and getStage to read the current one. So I can ask the envelope directly. The alternative is to compute stage boundaries in the test from times and rates, but that would be a second model of the envelope, with its own rounding questions at the edges, and it would have to follow restarts and changed parameters as well. Asking the object under test is simpler. It is also safe here, because the level comparison against juce::ADSR still judges whether the envelope behaves correctly.

juce::ADSR does not expose its stage, and playScript is one template used for both envelopes. I handle that with two overloads of a small helper: the one for juce::ADSR does nothing, and the one for tamzo::VoiceEnvelope makes the check. The loop then stays identical for both types. A separate test that walks the scripts again would need its own copy of the event loop, and that copy could drift from the one that actually produces the levels.

The check has to run before apply. A note-off usually moves the envelope into its release, and a restart puts it back at the beginning, so asking afterwards would describe the result of the event rather than the situation it met. It belongs inside the while loop, ahead of the increment of next, so that several events at one sample are each checked against the state left by the event before them.

In Step the stage goes directly after the event and before the parameters. Only the three newParameters steps carry parameters, so placing the stage last would force an empty pair of braces into all the others. The new member gets idle as its default. A row that forgets to name its stage then claims idle and fails wherever the envelope is running, which is the safer way to be wrong.

Filling in the stages needs care where the name of a case does not settle the matter. In "release cut short by new parameters" the note-off at 500 falls in the decay, because the attack takes about 44 samples and the decay of 0.1 s takes 4410. In "note-off at the first sample" the envelope has just been started and has given no value yet, so it is in its attack. In "zero attack and decay" it goes straight to the sustain, and the note-off at 500 finds it there.

The tightest row is "one-sample stages". Its attack rate comes out as exactly 1 and its decay rate as exactly 0.5, so the first value is 1 and the second is the sustain level of 0.5. The note-off at 3 therefore meets the sustain. The release takes a single sample, so the restart at 5 finds the envelope idle, and the note-off at 6, one sample after that restart, meets the decay. The other events lie well away from any stage boundary, apart from the one at sample 0, where the attack is just beginning, and the one at 1 Hz, where the decay ends after five samples and the note-off at 6 is already in the sustain.

For the message I compare stage names as text. GoogleTest prints a scoped enumeration without a printer as raw bytes, which would help nobody. The names are all distinct, so comparing them is as strict as comparing the values. The check is an EXPECT rather than an ASSERT, because playScript returns a vector and an ASSERT in the helper would leave only the helper. It also means that the levels are still compared after a misplaced event. The name of the case probably reaches the output through a trace around the call, so I add only the sample position.

What the test has to pin down is the stage at each scripted event, with denormals kept and with denormals flushed, since both passes go through playScript. The event positions, times, rates and lengths keep their values, and the level and activity comparisons keep their strictness. The comment above the table has to change, because its statement that nothing checks the placement becomes false, and the comment on the test should mention the extra check.

@@ -14,6 +14,7 @@
 namespace
 {
 using tamzo::DrumSynthVoice;
+using Stage = tamzo::VoiceEnvelope::Stage;
 
 // Steps are counted from 1, and -1 means that the event did not occur within the trace.
 struct EnvelopeTrace
@@ -144,6 +145,9 @@
     // its effect.
     int at;
     Event event;
+    // Stage the voice's envelope has to be in just before the event. A step that leaves it out
+    // claims an idle envelope.
+    Stage during = Stage::idle;
     // Read for newParameters only; a restart takes the parameters of the case.
     juce::ADSR::Parameters parameters {};
 };
@@ -159,33 +163,33 @@
     int length;
 };
 
-// Each event has to fall in the stage its case is named after, and nothing checks that it does. In
+// Each step names the stage its event has to fall in, and playScript checks that it does. In
 // "retrigger in release", for example, the release begins at 3000 and lasts 0.2 * 96000 = 19200
 // samples, so the restart at 9000 interrupts it. A changed time or rate can move an event into
-// another stage while the test still passes.
+// another stage; the check then fails, and the event has to be moved as well.
 const ScriptCase scriptCases[] = {
-    { "note-off in sustain", 44100.0, { 0.01f, 0.05f, 0.3f, 0.02f }, { { 3000, Event::noteOff } }, 5000 },
-    { "note-off in attack", 48000.0, { 0.1f, 0.1f, 0.5f, 0.01f }, { { 2400, Event::noteOff } }, 4000 },
-    { "note-off in decay", 44100.0, { 0.002f, 0.3f, 0.25f, 0.05f }, { { 2000, Event::noteOff } }, 6000 },
-    { "second note-off in release", 44100.0, { 0.002f, 0.01f, 0.6f, 0.05f }, { { 1000, Event::noteOff }, { 1500, Event::noteOff } }, 5000 },
-    { "retrigger in decay", 44100.0, { 0.004f, 0.2f, 0.1f, 0.03f }, { { 900, Event::restart }, { 3000, Event::noteOff } }, 6000 },
-    { "retrigger in release", 96000.0, { 0.001f, 0.02f, 0.7f, 0.2f }, { { 3000, Event::noteOff }, { 9000, Event::restart }, { 12000, Event::noteOff } }, 40000 },
-    { "note-on without reset in release", 44100.0, { 0.01f, 0.02f, 0.5f, 0.1f }, { { 2000, Event::noteOff }, { 2500, Event::noteOnWithoutReset } }, 6000 },
-    { "zero attack", 44100.0, { 0.0f, 0.05f, 0.4f, 0.02f }, { { 4000, Event::noteOff } }, 6000 },
-    { "zero decay", 44100.0, { 0.003f, 0.0f, 0.4f, 0.02f }, { { 1000, Event::noteOff } }, 3000 },
-    { "zero attack and decay", 44100.0, { 0.0f, 0.0f, 0.4f, 0.02f }, { { 500, Event::noteOff } }, 2000 },
-    { "zero release", 44100.0, { 0.003f, 0.01f, 0.4f, 0.0f }, { { 1000, Event::noteOff } }, 2000 },
-    { "full sustain", 48000.0, { 0.001f, 0.5f, 1.0f, 0.1f }, { { 3000, Event::noteOff } }, 9000 },
-    { "zero sustain, note-off after the decay", 48000.0, { 0.001f, 0.001f, 0.0f, 0.5f }, { { 200, Event::noteOff } }, 400 },
-    { "one-sample stages", 44100.0, { 1.0f / 44100.0f, 1.0f / 44100.0f, 0.5f, 1.0f / 44100.0f }, { { 3, Event::noteOff }, { 5, Event::restart }, { 6, Event::noteOff } }, 20 },
-    { "note-off at the first sample", 44100.0, { 0.01f, 0.05f, 0.3f, 0.02f }, { { 0, Event::noteOff } }, 2000 },
-    { "note-off while idle", 44100.0, { 0.001f, 0.001f, 0.0f, 0.0f }, { { 300, Event::noteOff }, { 400, Event::noteOff } }, 600 },
-    { "lowest sample rate", 1.0, { 3.0f, 2.0f, 0.5f, 1.5f }, { { 6, Event::noteOff } }, 12 },
-    { "decay cut short by new parameters", 44100.0, { 0.001f, 0.5f, 0.2f, 0.1f }, { { 3000, Event::newParameters, { 0.001f, 0.0f, 0.2f, 0.1f } } }, 4000 },
-    { "release cut short by new parameters", 44100.0, { 0.001f, 0.1f, 0.5f, 0.2f }, { { 500, Event::noteOff }, { 900, Event::newParameters, { 0.001f, 0.1f, 0.0f, 0.2f } } }, 2000 },
-    { "sustain moved by new parameters", 44100.0, { 0.001f, 0.01f, 0.5f, 0.2f }, { { 2000, Event::newParameters, { 0.001f, 0.01f, 0.25f, 0.2f } }, { 2500, Event::noteOff } }, 9000 },
-    { "denormal sustain", 44100.0, { 0.001f, 0.002f, 1.0e-39f, 0.01f }, { { 1000, Event::noteOff } }, 2000 },
-    { "smallest normal sustain", 44100.0, { 0.001f, 0.002f, std::numeric_limits<float>::min(), 0.01f }, { { 1000, Event::noteOff } }, 2000 },
+    { "note-off in sustain", 44100.0, { 0.01f, 0.05f, 0.3f, 0.02f }, { { 3000, Event::noteOff, Stage::sustain } }, 5000 },
+    { "note-off in attack", 48000.0, { 0.1f, 0.1f, 0.5f, 0.01f }, { { 2400, Event::noteOff, Stage::attack } }, 4000 },
+    { "note-off in decay", 44100.0, { 0.002f, 0.3f, 0.25f, 0.05f }, { { 2000, Event::noteOff, Stage::decay } }, 6000 },
+    { "second note-off in release", 44100.0, { 0.002f, 0.01f, 0.6f, 0.05f }, { { 1000, Event::noteOff, Stage::sustain }, { 1500, Event::noteOff, Stage::release } }, 5000 },
+    { "retrigger in decay", 44100.0, { 0.004f, 0.2f, 0.1f, 0.03f }, { { 900, Event::restart, Stage::decay }, { 3000, Event::noteOff, Stage::decay } }, 6000 },
+    { "retrigger in release", 96000.0, { 0.001f, 0.02f, 0.7f, 0.2f }, { { 3000, Event::noteOff, Stage::sustain }, { 9000, Event::restart, Stage::release }, { 12000, Event::noteOff, Stage::sustain } }, 40000 },
+    { "note-on without reset in release", 44100.0, { 0.01f, 0.02f, 0.5f, 0.1f }, { { 2000, Event::noteOff, Stage::sustain }, { 2500, Event::noteOnWithoutReset, Stage::release } }, 6000 },
+    { "zero attack", 44100.0, { 0.0f, 0.05f, 0.4f, 0.02f }, { { 4000, Event::noteOff, Stage::sustain } }, 6000 },
+    { "zero decay", 44100.0, { 0.003f, 0.0f, 0.4f, 0.02f }, { { 1000, Event::noteOff, Stage::sustain } }, 3000 },
+    { "zero attack and decay", 44100.0, { 0.0f, 0.0f, 0.4f, 0.02f }, { { 500, Event::noteOff, Stage::sustain } }, 2000 },
+    { "zero release", 44100.0, { 0.003f, 0.01f, 0.4f, 0.0f }, { { 1000, Event::noteOff, Stage::sustain } }, 2000 },
+    { "full sustain", 48000.0, { 0.001f, 0.5f, 1.0f, 0.1f }, { { 3000, Event::noteOff, Stage::sustain } }, 9000 },
+    { "zero sustain, note-off after the decay", 48000.0, { 0.001f, 0.001f, 0.0f, 0.5f }, { { 200, Event::noteOff, Stage::sustain } }, 400 },
+    { "one-sample stages", 44100.0, { 1.0f / 44100.0f, 1.0f / 44100.0f, 0.5f, 1.0f / 44100.0f }, { { 3, Event::noteOff, Stage::sustain }, { 5, Event::restart, Stage::idle }, { 6, Event::noteOff, Stage::decay } }, 20 },
+    { "note-off at the first sample", 44100.0, { 0.01f, 0.05f, 0.3f, 0.02f }, { { 0, Event::noteOff, Stage::attack } }, 2000 },
+    { "note-off while idle", 44100.0, { 0.001f, 0.001f, 0.0f, 0.0f }, { { 300, Event::noteOff, Stage::sustain }, { 400, Event::noteOff, Stage::idle } }, 600 },
+    { "lowest sample rate", 1.0, { 3.0f, 2.0f, 0.5f, 1.5f }, { { 6, Event::noteOff, Stage::sustain } }, 12 },
+    { "decay cut short by new parameters", 44100.0, { 0.001f, 0.5f, 0.2f, 0.1f }, { { 3000, Event::newParameters, Stage::decay, { 0.001f, 0.0f, 0.2f, 0.1f } } }, 4000 },
+    { "release cut short by new parameters", 44100.0, { 0.001f, 0.1f, 0.5f, 0.2f }, { { 500, Event::noteOff, Stage::decay }, { 900, Event::newParameters, Stage::release, { 0.001f, 0.1f, 0.0f, 0.2f } } }, 2000 },
+    { "sustain moved by new parameters", 44100.0, { 0.001f, 0.01f, 0.5f, 0.2f }, { { 2000, Event::newParameters, Stage::sustain, { 0.001f, 0.01f, 0.25f, 0.2f } }, { 2500, Event::noteOff, Stage::sustain } }, 9000 },
+    { "denormal sustain", 44100.0, { 0.001f, 0.002f, 1.0e-39f, 0.01f }, { { 1000, Event::noteOff, Stage::sustain } }, 2000 },
+    { "smallest normal sustain", 44100.0, { 0.001f, 0.002f, std::numeric_limits<float>::min(), 0.01f }, { { 1000, Event::noteOff, Stage::sustain } }, 2000 },
 };
 
 template <typename Envelope>
@@ -203,6 +207,28 @@
     }
 }
 
+const char* stageName (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::idle:    return "idle";
+        case Stage::attack:  return "attack";
+        case Stage::decay:   return "decay";
+        case Stage::sustain: return "sustain";
+        case Stage::release: return "release";
+    }
+    return "unknown";
+}
+
+// juce::ADSR does not tell its stage, so only the voice's envelope is checked. The names are
+// compared rather than the values, which a failure would print as raw bytes.
+void expectStage (const juce::ADSR&, const Step&) {}
+
+void expectStage (const tamzo::VoiceEnvelope& envelope, const Step& step)
+{
+    EXPECT_STREQ (stageName (envelope.getStage()), stageName (step.during)) << "event at sample " << step.at;
+}
+
 // Levels of the script, one per sample, with the activity after every event and at the end
 // appended as 1 or 0. The envelope is copied now and then, as the render loop takes it into
 // locals for a chunk and writes it back.
@@ -224,6 +250,8 @@
         // their listed order.
         while (next != c.steps.end() && next->at == i)
         {
+            // Checked first, because the event itself may change the stage.
+            expectStage (envelope, *next);
             apply (envelope, *next++, c.parameters);
             activity.push_back (envelope.isActive() ? 1.0f : 0.0f);
         }
@@ -247,6 +275,7 @@
 
 // The voice's envelopes give juce::ADSR's levels to the last bit through every stage, note-off,
 // restart and change of parameters, with denormals kept and flushed as the audio thread does.
+// Both passes also check that each event meets the voice's envelope in the stage its step names.
 TEST (VoiceEnvelopes, LevelsAreTheFrameworkEnvelopesSampleForSample)
 {
     for (const auto flush : { false, true })
